When a test changes a part of the process whose order counts, the failure lists the first eight entries at the start and at the end, then a count of the rest. If those eight entries are alike in both readings, the message names nothing that changed, and both sides can even read the same. Whoever has to fix the leak then knows only which part changed. In that case the failure should name the entries that differ and say how many unchanged entries stand around them. Messages whose first difference is already among the first eight entries should keep their wording.

For a part that does not have `onlyGainsLeak` set, `stateLeftovers` compares the two readings with `!=`. If they differ and the later one is not empty, it pushes one line that holds `listed(before[i])`, " at the start, ", `listed(after[i])` and " at the end". The comparison covers every entry, but the text does not. `listed` wraps what `quoted` returns, and `quoted` stops at `kShownEntries`, which is 8, and then only counts the rest. So detection and report can disagree about what is worth showing.

Take a reading of ten entries, "p0" to "p9", and a test that replaces "p9" with "q". The comparison finds the change. The present line quotes "p0" to "p7" followed by " and 2 more" for the start, and exactly the same text for the end. The test fails with a message that claims a change and shows two equal lists. The only useful word in it is the name of the part.

A second input is a little better, but still poor. If the test inserts "q" between "p8" and "p9", the start reads " and 2 more" and the end reads " and 3 more". The reader learns that something was added, but not what. The search paths and the load limits are among the parts compared this way, and the order of search paths matters, so a late entry is probably a realistic leak in a binary that sets up many of them.

The obvious remedy is to raise `kShownEntries`, but that only moves the limit. It would also make the gained lists longer, because they go through `quoted` too, and two long lists that differ in one entry are hard to compare by eye. Printing everything has the same drawback. The limit itself is sensible. What is wrong is that the eight places go to entries that did not change.

I also consider a set difference, as the branch for gained entries uses. It does not suit this branch. It needs sorted ranges, and here the order is part of the state: two entries that swap places are a change, yet a set difference of the sorted readings would be empty. I need something that works on positions.

So I look for the stretch that changed. `changedStretch` walks forward through both readings to the first entry that differs, then walks backward from both ends to the last one. It keeps the entries between those two points for each reading, and it only counts the entries shared at the head and at the tail. `std::mismatch` does both walks, the second with reverse iterators. `<algorithm>` and `<iterator>` already serve the neighbouring code, so no new include is needed.

The backward walk must not run into the shared head. With {"a"} against {"a", "a"}, the forward walk matches one entry. An unrestricted backward walk would match that same "a" again, and the ranges between the two points would then be invalid. I end the backward range at the position where the forward walk stopped, in each reading. The result is a shared head of one, no shared tail, nothing at the start and "a" at the end, which describes the change correctly.

The wording comes from `changeText`. If the shared head is shorter than `kShownEntries`, the first difference already falls among the entries that a list shows, and `changeText` returns the same text as today through `startAndEnd`. Only with a shared head of eight or more does it describe the stretch alone. I could narrow every message this way, but short lists are easiest to read whole, and existing tests probably compare some of those texts literally. Keeping them unchanged avoids a needless break.

For the replaced entry, the new line says `past 9 unchanged entries, ["p9"] at the start, ["q"] at the end` after the name of the part. For the inserted entry it says `past 9 unchanged entries, nothing at the start, ["q"] at the end, then 1 unchanged entry`. The counts let the reader find the position, and the tail is mentioned only when there is one. `unchangedEntries` takes care of the singular, which a tail of one entry needs.

The two lists in the narrowed form cannot be equal. When both stretches hold entries, their first entries differ, because that is where the forward walk stopped. When one stretch is empty, the other is not, since the readings are known to be unequal, and `listed` gives "nothing" for the empty one. A stretch longer than eight entries is still cut by `quoted` and counted, so a test that appends a hundred entries does not flood the output.

The rule that decides whether a part counts as changed stays as it is. The condition on `after[i] != before[i]` and on a non-empty later reading is untouched, so no test starts or stops failing because of this; only the text of some failures differs. The gained branch also keeps its call to `quoted`. `stateLeftovers` no longer uses `listed` directly, so its using-declaration gives way to one for `changeText`.

Two comments need attention. The one on `kShownEntries` describes a list as starting with the part's first entry, which now holds only while the first difference is among those shown, so I spell that out. The one above `captureState` explains why cache entries are sorted; I add that any other part keeps the order of its read, because the new search depends on positions and would give a false picture if somebody later sorted those entries as well.

A test should pin the boundary first: readings that share seven entries and then differ keep the whole lists, while readings that share eight get the narrowed text. It should also cover a replaced last entry, an insertion before a shared tail of one, a repeated entry at the point of change, and two late entries that swap places. `CleanStateGuardTest.cpp` already calls `captureState` and `stateLeftovers`, so it is the natural home for these cases. Whether any literal text there relies on long lists with a late difference still has to be checked.

@@ -21,7 +21,33 @@
   return list;
 }
 
-// A failure lists this many entries of a part, then how many more.
+// The one stretch in which two readings of a part differ. The entries that both readings share
+// around it are only counted.
+struct ChangedStretch {
+  size_t sharedHead = 0;
+  size_t sharedTail = 0;
+  // What the stretch held in the first reading and in the second; one of them may be empty.
+  std::vector<std::string> atStart;
+  std::vector<std::string> atEnd;
+};
+
+// Finds the stretch from the first entry that differs to the last. The search from the end stops
+// where the search from the start did, so no entry counts as head and tail at once: {"a"} against
+// {"a", "a"} shares a head of one and no tail, and the stretch holds nothing, then "a".
+ChangedStretch changedStretch(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                                  std::make_reverse_iterator(head.second));
+  ChangedStretch stretch;
+  stretch.sharedHead = static_cast<size_t>(head.first - before.begin());
+  stretch.sharedTail = static_cast<size_t>(tail.first - before.rbegin());
+  stretch.atStart.assign(head.first, tail.first.base());
+  stretch.atEnd.assign(head.second, tail.second.base());
+  return stretch;
+}
+
+// A failure lists this many entries, then how many more. A list starts with the part's first entry
+// unless the readings are alike for at least this many entries; then it starts where they differ.
 constexpr size_t kShownEntries = 8;
 
 // Quotes at most kShownEntries entries, then counts the rest: ten entries give eight quoted names
@@ -33,8 +59,31 @@
   return text;
 }
 
+// "1 unchanged entry", "9 unchanged entries".
+std::string unchangedEntries(size_t count) {
+  return std::to_string(count) + (count == 1 ? " unchanged entry" : " unchanged entries");
+}
+
 std::string listed(const std::vector<std::string>& entries) {
   return entries.empty() ? std::string("nothing") : "[" + quoted(entries) + "]";
+}
+
+std::string startAndEnd(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  return listed(before) + " at the start, " + listed(after) + " at the end";
+}
+
+// What a failure says of a part whose order counts, given two readings that differ. Both are listed
+// from their first entry while that shows the first difference. When they are alike for all the
+// entries a list shows, only the changed stretch is listed, with its place: a "q" put before the
+// last of ten entries gives
+//   past 9 unchanged entries, nothing at the start, ["q"] at the end, then 1 unchanged entry
+std::string changeText(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const ChangedStretch stretch = changedStretch(before, after);
+  if (stretch.sharedHead < kShownEntries) return startAndEnd(before, after);
+  std::string text = "past " + unchangedEntries(stretch.sharedHead) + ", ";
+  text += startAndEnd(stretch.atStart, stretch.atEnd);
+  if (stretch.sharedTail > 0) text += ", then " + unchangedEntries(stretch.sharedTail);
+  return text;
 }
 
 // Watches every test of the binary.
@@ -73,7 +122,8 @@
 }
 
 // Entries of a cache probe are sorted, because the set difference taken in stateLeftovers needs
-// sorted ranges on both sides.
+// sorted ranges on both sides. Any other part keeps the order of its read: a change of order counts
+// there, and a failure tells where in that order the readings differ.
 StateSnapshot captureState() {
   const std::vector<StateProbe>& probes = clean_state_guard::probes();
   StateSnapshot snapshot;
@@ -86,7 +136,7 @@
 }
 
 std::vector<std::string> stateLeftovers(const StateSnapshot& before, const StateSnapshot& after) {
-  using clean_state_guard::listed;
+  using clean_state_guard::changeText;
   using clean_state_guard::quoted;
   const std::vector<StateProbe>& probes = clean_state_guard::probes();
   std::vector<std::string> lines;
@@ -103,7 +153,7 @@
                           std::back_inserter(gained));
       if (!gained.empty()) lines.push_back(probe.name + " gained " + quoted(gained));
     } else if (after[i] != before[i] && !after[i].empty()) {
-      lines.push_back(probe.name + ": " + listed(before[i]) + " at the start, " + listed(after[i]) + " at the end");
+      lines.push_back(probe.name + ": " + changeText(before[i], after[i]));
     }
   }
   return lines;
